The tests for the translated texts set only LANGUAGE and LANG. LC_ALL and LC_MESSAGES are always unset, so a start that ignored them, or ranked them wrongly, would go unnoticed by the tests that choose a language. Please pin down the documented order: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with LANGUAGE not counting when LC_ALL or LC_MESSAGES makes the locale C, and with empty LC_ALL and LC_MESSAGES counting as unset. Please also check that texts are themselves again after translation stops, and after a start with an empty catalogue directory. Existing checks must stay as strict as they are.

ScopedLanguage is the fixture through which a test picks a language. Its constructor takes two values, one for LANGUAGE and one for LANG, and it sets LC_ALL and LC_MESSAGES to null, which unsets them. That keeps the surroundings of the test run from leaking in, but it also means that no test using this class can say anything about those two variables.

The header of the translation code makes a definite promise here: the language is chosen as gettext chooses it, from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and LANGUAGE only counts when the locale is not C. The present table covers part of that. The row with LANGUAGE "en" and LANG "C" shows that LANGUAGE is ignored in the C locale, and the row with "de:en" shows a fallback within LANGUAGE. Nothing in the table ranks LC_ALL above LC_MESSAGES, or LC_MESSAGES above LANG.

The gap matters because the two unset variables are common in real environments. Somebody may keep LANG at "en_US.UTF-8" and set LC_MESSAGES to "ja_JP.UTF-8" to get Japanese messages. If the start were ever changed to look at LANG alone, that user would get English, and the table would still pass, since LANG is the only locale variable it sets.

I want the fixture to accept all four values without disturbing the tests that already construct it. Two trailing parameters that default to null do that: a call such as ScopedLanguage(nullptr, "en_US.UTF-8") still unsets LC_ALL and LC_MESSAGES exactly as before. A second fixture class would repeat the start and stop calls for no benefit. The class comment has to change as well, because the environment may now name several languages at once, and the comment should say that a null value unsets a variable.

For the order itself I prefer a separate table to extra columns in the existing one. The existing rows are about which catalogue a language name leads to, and two more null columns in each of them would hide that. The new table has one column per variable in the order in which they count, so a row can be read from left to right as a ranking.

Each case needs to tell three outcomes apart, and the two texts already in use do that together. In English, NotStored is translated and NoDataHome is its own text. In Japanese it is the other way round, because the id of NotStored is already Japanese. In the C locale both texts are themselves. Checking only one of them would confuse C with one of the two languages, so every row checks both.

Take LC_MESSAGES "ja_JP.UTF-8" with LANG "en_US.UTF-8" and the other two variables unset. With the present fixture this input cannot be expressed: LC_MESSAGES is unset, and what remains is the existing row that expects "The item could not be stored." With the new parameters the same LANG is joined by LC_MESSAGES, and the case expects NotStored unchanged and NoDataHome as "データの置き場所がありません: XDG_DATA_HOME も HOME も絶対パスではありません".

Each of the three ranking steps gets a pair of cases with the languages swapped. One direction alone could pass by accident, for instance if Japanese won for some unrelated reason. So LC_ALL "ja_JP.UTF-8" over English values is matched by LC_ALL "en_US.UTF-8" over Japanese ones, and the LANGUAGE and LC_MESSAGES cases are built the same way.

The C exception deserves more than the existing LANG row, because the locale can become C through a higher variable while LANG names a real language. With LANGUAGE "ja", LC_ALL "C" and Japanese in both LC_MESSAGES and LANG, the expected result is the untranslated pair, so NoDataHome stays English. The same holds when LC_ALL is unset and LC_MESSAGES is "C". A last case sets LC_ALL and LC_MESSAGES to empty strings with an English LANG and expects English. That follows the C library's usual rule that an empty locale variable counts as unset, and it parallels the empty LANGUAGE already in the first table.

The other end of the translation's life also lacks a direct check. TextsAreThemselvesBeforeTheStart compares pointers before anything is started, but the header also promises that StopTranslation goes back to the texts themselves, and that a start with an empty directory changes nothing. I can check both in one test: start in English, confirm that the English text really appears, stop, and compare the pointers of both texts. Then I call StartTranslation with an empty string while the environment still names English, and compare again. The first confirmation is an ASSERT, because without a working translation the rest would prove nothing. The fixture's destructor then calls StopTranslation a second time, which is probably harmless, since that function only has to restore the untranslated state.

The new cases need the English form of NotStored and the Japanese form of NoDataHome many times over. The English text is already spelled out in three table rows and once more in AWideTranslationStaysWhereItWas, so I give both translations names beside the ids and use them in the old places too. The comparisons keep their strength: the table still compares the same strings, and the wide-text test compares the UTF-8 form of the same sentence. The opening comment should also mention the order of the variables and the texts outside a translated run.

One dependency remains. The order cases rely on the "en_US.UTF-8" and "ja_JP.UTF-8" locales being installed, since a missing locale behaves as C. The first table already needs both for its own English and Japanese rows, so this asks nothing new of the machine. When a case fails, the message should show all four values, with "-" for an unset variable, because LANGUAGE and LANG alone would no longer identify the row.

@@ -1,5 +1,6 @@
 // The translated texts with this build's catalogues: the language as the environment names
-// it, the texts themselves where no catalogue has them, and the formats of the reason lines.
+// it, the order in which its variables count, the texts themselves where no catalogue has them
+// or none is bound, and the formats of the reason lines.
 #include "ground/translation.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
 
 constexpr const char16_t* NotStored = u"登録に失敗しました。";
 constexpr const char* NoDataHome = "no data directory: neither XDG_DATA_HOME nor HOME is an absolute path";
+constexpr const char16_t* NotStoredEnglish = u"The item could not be stored.";
+constexpr const char* NoDataHomeJapanese =
+    "データの置き場所がありません: XDG_DATA_HOME も HOME も絶対パスではありません";
 constexpr const char* UnknownKey = "unknown key \"%s\" (known: calendar, tasks, timezone)";
 
-// While it lives, the environment names one language and the catalogues of this build are bound.
+// While it lives, the variables that choose the language have these values (null: is unset) and
+// the catalogues of this build are bound.
 class ScopedLanguage {
  public:
-  ScopedLanguage(const char* language, const char* lang)
-      : all_("LC_ALL", nullptr),
-        messages_("LC_MESSAGES", nullptr),
+  ScopedLanguage(const char* language, const char* lang, const char* all = nullptr, const char* messages = nullptr)
+      : all_("LC_ALL", all),
+        messages_("LC_MESSAGES", messages),
         language_("LANGUAGE", language),
         lang_("LANG", lang) {
     StartTranslation(QM_CATALOGUES);
@@ -43,13 +48,12 @@
       {nullptr, "C", NotStored, NoDataHome},
       {nullptr, "POSIX", NotStored, NoDataHome},
       {"en", "C", NotStored, NoDataHome},  // LANGUAGE does not count in the C locale
-      {nullptr, "ja_JP.UTF-8", NotStored,
-       "データの置き場所がありません: XDG_DATA_HOME も HOME も絶対パスではありません"},
-      {nullptr, "en_US.UTF-8", u"The item could not be stored.", NoDataHome},
-      {"de:en", "de_DE.UTF-8", u"The item could not be stored.", NoDataHome},  // German has none
+      {nullptr, "ja_JP.UTF-8", NotStored, NoDataHomeJapanese},
+      {nullptr, "en_US.UTF-8", NotStoredEnglish, NoDataHome},
+      {"de:en", "de_DE.UTF-8", NotStoredEnglish, NoDataHome},  // German has none
       {"de", "de_DE.UTF-8", NotStored, NoDataHome},
-      {"", "en_US.UTF-8", u"The item could not be stored.", NoDataHome},  // an empty LANGUAGE is none
-      {nullptr, "xx_XX.UTF-8", NotStored, NoDataHome},                    // a locale that is not there is C
+      {"", "en_US.UTF-8", NotStoredEnglish, NoDataHome},  // an empty LANGUAGE is none
+      {nullptr, "xx_XX.UTF-8", NotStored, NoDataHome},    // a locale that is not there is C
   };
   for (const Case& c : cases) {
     const ScopedLanguage language(c.language, c.lang);
@@ -59,8 +63,53 @@
   }
 }
 
+// The two texts together tell the outcomes apart: English translates NotStored, Japanese
+// translates NoDataHome, and in the C locale both are themselves.
+TEST(TranslationTest, TheOrderInWhichTheVariablesCount) {
+  constexpr const char* en = "en_US.UTF-8";
+  constexpr const char* ja = "ja_JP.UTF-8";
+  struct Case {
+    const char* language;  // LANGUAGE; null: unset, here and below
+    const char* all;       // LC_ALL
+    const char* messages;  // LC_MESSAGES
+    const char* lang;      // LANG, always set
+    const char16_t* notStored;
+    const char* noDataHome;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, ja, en, NotStored, NoDataHomeJapanese},  // LC_MESSAGES before LANG
+      {nullptr, nullptr, en, ja, NotStoredEnglish, NoDataHome},
+      {nullptr, ja, en, en, NotStored, NoDataHomeJapanese},  // LC_ALL before both
+      {nullptr, en, ja, ja, NotStoredEnglish, NoDataHome},
+      {"ja", en, en, en, NotStored, NoDataHomeJapanese},  // LANGUAGE before all three
+      {"en", ja, ja, ja, NotStoredEnglish, NoDataHome},
+      {"ja", "C", ja, ja, NotStored, NoDataHome},           // but not when LC_ALL makes the locale C
+      {"ja", nullptr, "C", ja, NotStored, NoDataHome},      // nor when LC_MESSAGES does
+      {nullptr, "", "", en, NotStoredEnglish, NoDataHome},  // an empty variable is none
+  };
+  const auto name = [](const char* value) { return std::string(value ? value : "-"); };
+  for (const Case& c : cases) {
+    const ScopedLanguage language(c.language, c.lang, c.all, c.messages);
+    const std::string where = name(c.language) + " " + name(c.all) + " " + name(c.messages) + " " + c.lang;
+    EXPECT_EQ(ToUtf8(Translated(NotStored)), ToUtf8(c.notStored)) << where;
+    EXPECT_STREQ(Translated(NoDataHome), c.noDataHome) << where;
+  }
+}
+
 TEST(TranslationTest, TextsAreThemselvesBeforeTheStart) {
   const ScopedVariable lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(Translated(NotStored), NotStored);
+  EXPECT_EQ(Translated(NoDataHome), NoDataHome);
+}
+
+TEST(TranslationTest, TextsAreThemselvesAfterTheStop) {
+  const ScopedLanguage language(nullptr, "en_US.UTF-8");
+  ASSERT_EQ(ToUtf8(Translated(NotStored)), ToUtf8(NotStoredEnglish));
+  StopTranslation();
+  EXPECT_EQ(Translated(NotStored), NotStored);
+  EXPECT_EQ(Translated(NoDataHome), NoDataHome);
+  // Without a directory of catalogues a start changes nothing, though the environment names English.
+  StartTranslation("");
   EXPECT_EQ(Translated(NotStored), NotStored);
   EXPECT_EQ(Translated(NoDataHome), NoDataHome);
 }
@@ -80,7 +129,7 @@
   const char16_t* first = Translated(NotStored);
   EXPECT_EQ(Translated(NotStored), first);
   EXPECT_EQ(Translated(u"件名:%s\n"), std::u16string(u"Subject: %s\n"));
-  EXPECT_EQ(ToUtf8(first), "The item could not be stored.");
+  EXPECT_EQ(ToUtf8(first), ToUtf8(NotStoredEnglish));
 }
 
 TEST(TranslationTest, TranslatedFormat) {
